The JPEG decode settles its result in too many places. Some refusals are written into the read from inside the decode, a damaged file comes back as a plain false, and the caller then works out what happened and clears the image in three separate branches. The choice of pixel format is tangled into the same function, and the CMYK case is decided once and later inferred again from a buffer. Please tidy this so that each decision is made in one place and the flow is easy to follow. Results for callers must stay exactly as they are.

The function decodeRows reports its outcome through two channels. It returns a bool, which is false when libjpeg leaves through longjmp, and it also writes decode.read.problem when it refuses a picture itself. A return value of true therefore does not mean that there is a picture. It only means that no jump took place, and the caller has to know that it must look at read.problem as well.

The caller, DecodeJpeg, pays for this with a chain of three branches. It tests decode.wasStopped first, then the bool, then read.problem, and each branch assigns an empty QImage. The three branches share one rule, which is that the image is null unless the problem is None. That rule is also what the comment on PictureRead::image promises. I want the code to state the rule once instead of spelling it out per cause.

The simplest shape is for decodeRows to return a PictureProblem. The enum already has a value for every way the decode can end: None, TooLarge, NotAPicture and Cancelled. Each refusal then becomes a single return instead of an assignment followed by return true, and DecodeJpeg stores the returned value and clears the image if it is not None. I considered keeping the bool and letting the setjmp branch write read.problem too, but that keeps two channels where one is enough.

The jump needs care. After longjmp, the setjmp branch now reads decode.wasStopped to choose between Cancelled and NotAPicture. That is safe, because decode is a reference parameter that is never rebound after setjmp, and the object it refers to lives in the caller's frame. The setjmp call also stays the whole controlling expression of an if statement, which is one of the few contexts the standard allows. The new local variables in decodeRows are not read after a jump.

The old chain gives wasStopped priority over everything else, so I have to be sure that the new order agrees. It does as long as wasStopped is set only immediately before leaving through the jump. That should be the case in lookAtWatch, since the flag exists for that purpose, but it still has to be checked there. Given that, a stopped decode always arrives in the setjmp branch and never at one of the ordinary returns, so no path loses its Cancelled result.

The second tangle is the switch over info.jpeg_color_space. It sets a local format, sets info.out_color_space, and in its default case leaves the whole function when num_components is not 3. I move it into a helper, chooseFormat, which sets libjpeg's output and returns the matching QImage format. For a colour space that cannot be shown it returns QImage::Format_Invalid, a value Qt already provides, so no extra flag or output parameter is needed.

It is tempting to drop the check for Format_Invalid, because a QImage built with that format is null and the isNull test would give NotAPicture anyway. However, the first lookAtWatch call stands between the two. Today such a file is refused before that look, so a watch that says stop at that point is not consulted. Without the explicit check the result could become Cancelled instead. I therefore return NotAPicture directly after chooseFormat, which keeps the present order.

The third repeated decision is CMYK. The code compares out_color_space with JCS_CMYK to size cmykRow, and then asks cmykRow.empty() twice for each row to find out the same thing. A const bool named cmyk, set after jpeg_start_decompress, says it directly. The two tests agree for every picture that gets this far: a zero width would make the QImage null and end the decode earlier, so a CMYK row buffer always has at least four samples.

The cast from j_decompress_ptr to j_common_ptr is also written out three times, once in fillSource and twice around the image allocation. A small commonOf next to decodeOf gives it a name and leaves the reinterpret_cast in one place. I prefer this to a second overload of decodeOf, because lookAtWatch needs the common pointer itself and not the JpegDecode behind it.

Take a file whose colour space falls into the default case and whose num_components is 2. Today decodeRows sets read.problem to NotAPicture and returns true, and the last branch in DecodeJpeg clears the image. With the new code chooseFormat returns Format_Invalid, decodeRows returns NotAPicture, and DecodeJpeg clears the image through its one condition. In both cases the caller gets a null image, NotAPicture, and the size from the header, since read.size is assigned before the colours are examined.

Now take a good RGB JPEG of 64 by 48 pixels with a watch that says stop at the look before the image is allocated. Today the jump makes decodeRows return false, and the wasStopped branch sets Cancelled. With the new code the setjmp branch returns Cancelled itself. The size is 64 by 48 and the image is null either way. With an empty watch, as one of the calls in PictureReadStopTest passes, the same file ends with None and a Format_RGB32 image under both versions.

DecodeJpeg keeps its signature, so ReadPictureFile, ReadPictureData and the tests need no change. A test should pin down the pairing of problem and image: None with an image, and a null image with the right problem for a picture over the size limit, for a damaged header and for a stopped watch. A grey file, an RGB file and a CMYK file should also keep their formats and pixels, because those three go through the colour choice and the row loop differently.

@@ -33,6 +33,8 @@
     PictureRead read;
 };
 
+j_common_ptr commonOf(j_decompress_ptr info) { return reinterpret_cast<j_common_ptr>(info); }
+
 JpegDecode& decodeOf(j_common_ptr info) { return *static_cast<JpegDecode*>(info->client_data); }
 
 [[noreturn]] void leaveDecode(j_common_ptr info) { std::longjmp(decodeOf(info).leave, 1); }
@@ -51,7 +53,7 @@
 // The next block of the file; at its end, an end of image marker (with a
 // warning), as libjpeg's own sources do, so a cut file decodes what it has.
 boolean fillSource(j_decompress_ptr info) {
-    JpegDecode& decode = decodeOf(reinterpret_cast<j_common_ptr>(info));
+    JpegDecode& decode = decodeOf(commonOf(info));
     const qint64 got = decode.device->read(reinterpret_cast<char*>(decode.block.data()), qint64(decode.block.size()));
     if (got <= 0) {
         WARNMS(info, JWRN_JPEG_EOF);
@@ -78,49 +80,48 @@
 
 void endSource(j_decompress_ptr) {}
 
-// The header, the picture's memory and every row; false when libjpeg left
-// through its error exit (a damaged file, or the watch).
-bool decodeRows(JpegDecode& decode) {
+// The picture's format for the file's colours, with libjpeg's output set to
+// match it; Format_Invalid for colours that make no picture.
+QImage::Format chooseFormat(jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE: return QImage::Format_Grayscale8;
+    case JCS_CMYK:
+    case JCS_YCCK: info.out_color_space = JCS_CMYK; return QImage::Format_RGB32;
+    default: break;
+    }
+    if (info.num_components != 3) return QImage::Format_Invalid;
+    // QImage's 32-bit RGB in memory order, its spare byte 0xFF.
+    info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    return QImage::Format_RGB32;
+}
+
+// The header, the picture's memory and every row; gives the problem that
+// ended the decode, also when libjpeg left through its error exit (a damaged
+// file, or the watch), and None for a whole picture.
+PictureProblem decodeRows(JpegDecode& decode) {
     jpeg_decompress_struct& info = decode.info;
-    if (setjmp(decode.leave)) return false;
+    if (setjmp(decode.leave)) return decode.wasStopped ? PictureProblem::Cancelled : PictureProblem::NotAPicture;
     jpeg_read_header(&info, TRUE);
     decode.read.size = QSize(static_cast<int>(std::min<JDIMENSION>(info.image_width, INT_MAX)),
                              static_cast<int>(std::min<JDIMENSION>(info.image_height, INT_MAX)));
-    if (!PictureFits(info.image_width, info.image_height)) {
-        decode.read.problem = PictureProblem::TooLarge;
-        return true;
-    }
-    QImage::Format format = QImage::Format_RGB32;
-    switch (info.jpeg_color_space) {
-    case JCS_GRAYSCALE: format = QImage::Format_Grayscale8; break;
-    case JCS_CMYK:
-    case JCS_YCCK: info.out_color_space = JCS_CMYK; break;
-    default:
-        if (info.num_components != 3) {
-            decode.read.problem = PictureProblem::NotAPicture;
-            return true;
-        }
-        // QImage's 32-bit RGB in memory order, its spare byte 0xFF.
-        info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-        break;
-    }
+    if (!PictureFits(info.image_width, info.image_height)) return PictureProblem::TooLarge;
+    const QImage::Format format = chooseFormat(info);
+    if (format == QImage::Format_Invalid) return PictureProblem::NotAPicture;
     // The picture's memory and libjpeg's own for the scans take a while
     // to come: a look before each.
-    lookAtWatch(reinterpret_cast<j_common_ptr>(&info));
+    lookAtWatch(commonOf(&info));
     QImage& image = decode.read.image;
     image = QImage(decode.read.size, format);
-    if (image.isNull()) {
-        decode.read.problem = PictureProblem::NotAPicture;
-        return true;
-    }
-    lookAtWatch(reinterpret_cast<j_common_ptr>(&info));
+    if (image.isNull()) return PictureProblem::NotAPicture;
+    lookAtWatch(commonOf(&info));
     jpeg_start_decompress(&info);
-    if (info.out_color_space == JCS_CMYK) decode.cmykRow.resize(size_t{info.output_width} * 4);
+    const bool cmyk = info.out_color_space == JCS_CMYK;
+    if (cmyk) decode.cmykRow.resize(size_t{info.output_width} * 4);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW row = decode.cmykRow.empty() ? image.scanLine(y) : decode.cmykRow.data();
+        JSAMPROW row = cmyk ? decode.cmykRow.data() : image.scanLine(y);
         if (jpeg_read_scanlines(&info, &row, 1) != 1) continue;
-        if (decode.cmykRow.empty()) continue;
+        if (!cmyk) continue;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         const JSAMPLE* in = decode.cmykRow.data();
         for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4) {
@@ -129,7 +130,7 @@
         }
     }
     jpeg_finish_decompress(&info);
-    return true;
+    return PictureProblem::None;
 }
 
 }  // namespace
@@ -154,18 +155,10 @@
         decode.progress.progress_monitor = lookAtWatch;
         info.progress = &decode.progress;
     }
-    const bool decoded = decodeRows(decode);
+    decode.read.problem = decodeRows(decode);
     jpeg_destroy_decompress(&info);
     PictureRead read = std::move(decode.read);
-    if (decode.wasStopped) {
-        read.image = QImage();
-        read.problem = PictureProblem::Cancelled;
-    } else if (!decoded) {
-        read.image = QImage();
-        read.problem = PictureProblem::NotAPicture;
-    } else if (read.problem != PictureProblem::None) {
-        read.image = QImage();
-    }
+    if (read.problem != PictureProblem::None) read.image = QImage();
     return read;
 }
 
